A download that fails is meant to leave nothing behind at its path, but one case slips through. When the file can be created but no stream can be opened on it, an empty file stays there while the caller gets an error. The cleanup is also spread over several places in the transfer code, so each new way to fail has to remember it. Make a download that fails after creating or truncating its file leave nothing at that path, whichever step fails. Error texts, file mode and link refusal stay as they are.

A download's file is described today by three loose members of `Transfer`: the borrowed `file_path`, the raw `file` stream and the text in `file_error`. Four pieces of code share responsibility for them. `open_file` creates the stream, `write_body` fills it, the `discard_file` lambda closes and removes it after a failed transfer, and the tail of `perform_one` closes it after a good one. The comment on `Transfer` says as much: an open `file` has to be closed by `perform_one`. Nothing in the types enforces that.

The case that slips through sits in `open_file`. It calls `::open` with `O_CREAT | O_TRUNC` and then `::fdopen`. If `::open` succeeds and `::fdopen` returns null, the function saves errno, closes the descriptor, writes `file_error` and returns false. By then the file exists on disk with length zero. `discard_file` cannot help, because it acts only when `transfer.file` is non-null, and in this case it is null.

Take a download to `/tmp/part` where `::fdopen` fails with errno 12, which is ENOMEM on Linux. Today the caller gets a reason like "could not create /tmp/part: cannot allocate memory (os error 12)", and an empty `/tmp/part` remains. With the new code the reason is the same text, but the file is removed before the error is recorded. The declared contract of `download` says that nothing is left at the path on failure, so the new result is the documented one.

The smallest fix would be one remove call inside that branch of `open_file`. I don't stop there, because the branch was missed precisely because cleanup is written out per path. The close-failure branch at the end of `perform_one` has its own copy of the removal, `discard_file` has another, and a third copy in `open_file` would continue the pattern. The text with the path, the reason and the os error number is also assembled three times, once for creating and twice for writing.

Instead, I give the file one owner, `DownloadFile`, which follows the way `CurlUrl` and `HeaderList` already own their libcurl resources. It holds the path by reference, the stream and the error text. Copying is off, since two owners would close the stream twice. Its destructor closes and removes whatever is still open, so discarding becomes the default and keeping the file is the explicit step, taken through `keep`.

`Transfer` then holds a `std::optional<DownloadFile>`. It is empty when the body is wanted in memory, which is exactly what a null `file_path` means today. The condition in `write_header` that decides whether to reserve `response.body` translates directly: a transfer with a file still does not reserve. I construct the object in place with `emplace`, so it needs no move operations. The borrowed path is safe because it belongs to the caller of `perform_one` and outlives the local `transfer`.

Opening has to stay lazy. A request that fails before any 2xx body arrives must not touch a file that already lies at the path, so constructing `DownloadFile` does no I/O and `open` runs on the first write. If nothing was opened, the stream is null and the destructor does nothing. The same holds when `::open` itself fails, for example because a link sits at the path and `O_NOFOLLOW` refuses it: we did not create that entry, so we leave it alone. Flags and mode 0600 carry over unchanged.

One consequence deserves to be plain. If an older file lies at the path and `::open` succeeds, that file is already truncated when `::fdopen` fails, and it is now removed rather than left empty. This matches what a failed write does today, where `discard_file` removes the path regardless of what was there before. The old content is lost in both cases, so removing the empty shell takes nothing more from the caller.

In `write_body` the status test stays: only 200 to 299 goes to the file, and any other body is appended to `response.body`. The branch shrinks to one call of `write`, which opens if necessary and reports whether all bytes were taken. On failure it returns 0 to libcurl as before. The call remains inside the existing `try`, which matters because building the error text allocates and an exception must not pass through libcurl's frames.

errno needs care, since `::close`, `std::fclose` and the removal can all overwrite it. In `open` I save it before closing the descriptor and removing the file. In `keep` I read it right after `std::fclose`, before the removal. In the two single-step failures, errno is passed as an argument to `fail`, so its value is taken before any string work begins. The numbers in the messages therefore stay those of the call that actually failed.

The moment of removal shifts slightly for failed transfers. Today `discard_file` runs before the reason is put together; afterwards the file goes when `transfer` is destroyed as `perform_one` returns. For the caller this is the same, because the file is gone before `perform_one` hands back its result. It also means that an exception thrown while the reason text is built would still clean up, without anyone having to think about the order. The non-throwing overload of `std::filesystem::remove` keeps the destructor safe.

For the successful path, suppose a 200 answer arrives with an empty body. `write_body` probably never gets a block, so the file has not been opened. The end of `perform_one` calls `open`, which creates it, and then `keep`, which closes it and leaves it in place. For a body of 5 bytes, `open` returns at once because the stream exists, and `keep` flushes those 5 bytes. If that flush fails on a full disk, `keep` removes the file and records "could not write", and the caller sees the same message under "error reading response body for url" as today.

The branch that picks a reason needs both conditions: the optional must hold a file and its error must be non-empty. A `CURLE_WRITE_ERROR` without a file text, such as one caused by an allocation failure in memory, must continue to the later branches. The size cap is still tested first, so a body past the cap in a download reports the cap, and its partial file disappears with `transfer`.

A failing `::fdopen` is hard to provoke portably, so I would not build a test around it. Tests should pin down what callers can observe: a download whose body overruns the cap leaves no file, a refused connection leaves an existing file with its content, a 404 creates no file and keeps its body in the response, and an empty 200 creates an empty file. The updater calls `download` with a partial path, so I expect it to need no adjustment, since neither the signature nor the texts change.

@@ -201,9 +201,82 @@
 }
 
 
-// What the callbacks of one transfer share with perform_one, on whose stack it lives. `file_path`
-// is borrowed and null when the body is wanted in memory; an open `file` has to be closed by
-// perform_one.
+// The file a download writes to. It is opened on first need and belongs to this object until
+// `keep` succeeds: a file that was opened and not kept is closed and removed by the destructor, so
+// no failure path has to clean up for itself. The path is borrowed and has to outlive the object.
+class DownloadFile {
+public:
+    explicit DownloadFile(const std::filesystem::path& path) : m_path(path) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() {
+        if (!m_stream) return;
+        std::fclose(m_stream);
+        remove_path();
+    }
+
+    // Creates or truncates the file; later calls return at once. Nothing touches the path before
+    // the first call, so a request that fails before any body arrives leaves an existing file as
+    // it was.
+    [[nodiscard]] bool open() {
+        if (m_stream) return true;
+        // Mode 0600, and a link in the file's place is refused rather than followed.
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return fail("create", errno);
+        m_stream = ::fdopen(fd, "wb");
+        if (!m_stream) {
+            // Saved before close and remove, which may overwrite errno. The file exists by now,
+            // but without a stream the destructor would not know of it.
+            const int error = errno;
+            ::close(fd);
+            remove_path();
+            return fail("create", error);
+        }
+        return true;
+    }
+
+    // Appends a block, opening the file if that has not happened yet.
+    [[nodiscard]] bool write(const char* data, std::size_t length) {
+        if (!open()) return false;
+        if (std::fwrite(data, 1, length, m_stream) != length) return fail("write", errno);
+        return true;
+    }
+
+    // Closes the open file and leaves it in place. fclose writes out what is still buffered, so a
+    // full disk may show only now; the file is removed then. The stream is gone even when fclose
+    // fails, hence the cleared pointer.
+    [[nodiscard]] bool keep() {
+        const bool written = std::fclose(m_stream) == 0;
+        const int error = errno;
+        m_stream = nullptr;
+        if (written) return true;
+        remove_path();
+        return fail("write", error);
+    }
+
+    // Why the last call returned false; empty while none did.
+    [[nodiscard]] const std::string& error() const { return m_error; }
+
+private:
+    // Records the error text and returns false, for the caller to pass on.
+    bool fail(const char* action, int error) {
+        m_error = std::string("could not ") + action + " " + m_path.string() + ": " + os_reason(error) +
+                  " (os error " + std::to_string(error) + ")";
+        return false;
+    }
+
+    void remove_path() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& m_path;
+    std::FILE* m_stream = nullptr;
+    std::string m_error;
+};
+
+// What the callbacks of one transfer share with perform_one, on whose stack it lives. A download's
+// file that perform_one has not kept is removed together with it.
 struct Transfer {
     CURL* handle = nullptr;
     HttpResponse response;
@@ -217,33 +290,14 @@
     // HEAD), and the length a refused head announced.
     bool check_announced = false;
     std::optional<std::uint64_t> announced;
-    const std::filesystem::path* file_path = nullptr;
-    std::FILE* file = nullptr;
-    std::string file_error;
+    // Empty when the body is wanted in memory.
+    std::optional<DownloadFile> file;
 };
 
 [[nodiscard]] long current_status(CURL* handle) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
-}
-
-// Opens the download file on first need, so a request that fails before any body arrives leaves an
-// existing file untouched. Later calls return at once.
-bool open_file(Transfer& transfer) {
-    if (transfer.file) return true;
-    // Mode 0600, and a link in the file's place is refused rather than followed.
-    const int fd = ::open(transfer.file_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    transfer.file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (!transfer.file) {
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        transfer.file_error = "could not create " + transfer.file_path->string() + ": " + os_reason(error) +
-                              " (os error " + std::to_string(error) + ")";
-        return false;
-    }
-    return true;
 }
 
 // Called by libcurl for each block of the body. A return short of `length` stops the transfer with
@@ -260,20 +314,11 @@
     }
     transfer.received += length;
     try {
-        if (transfer.file_path) {
+        if (transfer.file) {
             const long status = current_status(transfer.handle);
             // Only a 2xx body goes to the file; the body of an error or a redirect stays in
             // memory, where the caller can quote it.
-            if (status >= 200 && status <= 299) {
-                if (!open_file(transfer)) return 0;
-                if (std::fwrite(data, 1, length, transfer.file) != length) {
-                    const int error = errno;
-                    transfer.file_error = "could not write " + transfer.file_path->string() + ": " +
-                                          os_reason(error) + " (os error " + std::to_string(error) + ")";
-                    return 0;
-                }
-                return length;
-            }
+            if (status >= 200 && status <= 299) return transfer.file->write(data, length) ? length : 0;
         }
         transfer.response.body.append(data, length);
         return length;
@@ -324,7 +369,7 @@
                 // grown by doubling (a large answer would otherwise hold up to three times its size
                 // at the last growth).
                 if (status >= 200 && status != 204 && status != 304 && parsed.ec == std::errc() &&
-                    parsed.ptr == value.data() + value.size() && !transfer.file_path && transfer.response.body.empty())
+                    parsed.ptr == value.data() + value.size() && !transfer.file && transfer.response.body.empty())
                     transfer.response.body.reserve(static_cast<std::size_t>(announced));
             }
             transfer.response.headers.push_back({std::string(name), std::string(value)});
@@ -671,7 +716,7 @@
 
     Transfer transfer;
     transfer.handle = handle;
-    transfer.file_path = file;
+    if (file) transfer.file.emplace(*file);
     transfer.max_body = request.max_body_bytes;
     transfer.response.url = request.url;
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -731,19 +776,9 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(handle, CURLOPT_RESOLVE, nullptr);
 
-    // Removes a partial download. When the failure came before the file was opened,
-    // `transfer.file` is null and whatever lies at the path stays.
-    auto discard_file = [&] {
-        if (transfer.file) {
-            std::fclose(transfer.file);
-            transfer.file = nullptr;
-            std::error_code ignored;
-            std::filesystem::remove(*file, ignored);
-        }
-    };
-
     if (code != CURLE_OK) {
-        discard_file();
+        // A partial download is removed with `transfer` on return. When the failure came before
+        // the file was opened, whatever lies at the path stays.
         // A refused length, an overrun body and a failed file write all end as CURLE_WRITE_ERROR,
         // so the flag is needed to tell the size cap from the rest.
         const bool too_large = (code == CURLE_WRITE_ERROR && transfer.too_large) || code == CURLE_FILESIZE_EXCEEDED;
@@ -753,8 +788,8 @@
             // `announced` holds a value when write_header refused the length and is empty when
             // write_body met the cap.
             if (request.refusal) *request.refusal = BodyRefusal{transfer.announced};
-        } else if (code == CURLE_WRITE_ERROR && !transfer.file_error.empty()) {
-            reason = transfer.file_error;
+        } else if (code == CURLE_WRITE_ERROR && transfer.file && !transfer.file->error().empty()) {
+            reason = transfer.file->error();
         } else if (code == CURLE_OUT_OF_MEMORY && !transfer.head_complete && error_buffer[0] == '\0') {
             // libcurl answers a header line past its own size limit this way, without a detail.
             reason = "response header too large or out of memory";
@@ -769,21 +804,12 @@
     }
 
     transfer.response.status = current_status(handle);
-    if (file && transfer.response.is_success()) {
+    if (transfer.file && transfer.response.is_success()) {
         // An empty 2xx body does not get the file opened in write_body, so it is created here; a
         // file already open is left as it is.
-        if (!open_file(transfer)) return std::unexpected("error reading response body for url (" + shown + "): " + transfer.file_error);
-        // fclose writes out what is still buffered, so a full disk may show only now. The stream
-        // is gone even when it fails, hence the cleared pointer.
-        if (std::fclose(transfer.file) != 0) {
-            const int error = errno;
-            transfer.file = nullptr;
-            std::error_code ignored;
-            std::filesystem::remove(*file, ignored);
-            return std::unexpected("error reading response body for url (" + shown + "): could not write " +
-                                   file->string() + ": " + os_reason(error) + " (os error " + std::to_string(error) + ")");
-        }
-        transfer.file = nullptr;
+        if (!transfer.file->open() || !transfer.file->keep()) {
+            return std::unexpected("error reading response body for url (" + shown + "): " + transfer.file->error());
+        }
     }
     return std::move(transfer.response);
 }
